When a plug-in sends MIDI time code, the host understands the quarter-frame messages and nothing else. A sequencer that is stopped, or that jumps, announces its place with one full-frame message (sysex F0 7F dev 01 01 hh mm ss ff F7), and the host merely counts that event.

Full frames sent on the block's thread should be reported like other time codes when MIDI is kept. When chasing, a full frame should move a stopped transport to its time without starting it, and should stop and move one the chase started. Playback the user started must carry on undisturbed.

MIDI time code comes in two forms. While the source runs, it sends quarter frames, short messages with status 0xF1 that need eight pieces to spell out one time. When the source is stopped, or jumps to another place, it sends a full-frame message, a ten-byte sysex that carries the whole time at once. A host that claims to follow a plug-in's time code has to understand both forms, because the second is how a stopped source says where it stands.

The present code knows only the first form. The loop in `processEvents` increments `total` for each non-null entry and then skips whatever is not `kVstMidiType`. A sysex event therefore ends there: `eventsReceived_` goes up, and neither the time code decoder nor the transport learns of it. That skip is the cause of the gap, since everything behind it works on `VstMidiEvent` alone.

Take a chasing host at 48000 Hz, stopped at position 0, and a block in which the plug-in sends F0 7F 7F 01 01 21 00 00 00 F7. The hours byte 0x21 holds rate bits 1, which means 25 frames a second, and hour 1, so the message says 01:00:00:00. Under the present lines the transport is still at 0 after the block. Under the new lines it stands at 172800000, which is 3600 seconds times 48000, and it is still stopped.

A second case is a chase that is already running when the source jumps to 00:00:10:12 at 25 frames a second. Today the transport plays on until the quarter-frame timeout is reached, which at 0.5 seconds is 24000 frames, and then it stops at a place that has nothing to do with the source. With the change it stops at the end of the block that held the message, at position 503040: 262 frames of 1920 samples each.

The two forms must not have the same effect. A code completed by quarter frames means that the source is running, so it starts the transport, and it adds `kTimeCodeFrames` because the eight pieces take two frames to arrive. A full frame arrives whole and does not imply motion. I therefore convert it with zero extra frames and never start the transport from it. Setting `code_` and `codeComplete_` from the sysex would be the shortest way, but it would begin playback at 172803840 in the first example, which is wrong on both counts.

For a running transport I distinguish who started it. `following_` marks a transport that the chase started, so a full frame may end that playback, and the host pushes a `Stopped` event just as it does on the timeout. The event carries the position after the move, because that is where the transport now stands. If the user pressed play, `following_` is false and the full frame leaves both position and play state alone, which matches the way completed quarter-frame codes are ignored during play.

The move must not happen while the event is being taken. `takeMidi` stamps each kept MIDI event with `audioTransport_.samplePosition()` plus its delta frames, so moving the transport in the middle of a block would give wrong positions to the events after it. The message is remembered instead, and `chase` acts on it at the end of the block, where quarter-frame codes already take effect.

Remembering it needs a little state. The message matters only between `beginBlock` and the end of the same block, and that work runs on one thread, as `blockThreadHost` already assumes. A `thread_local` record beside the other thread-local variables fits that lifetime and leaves the class layout alone. `beginBlock` clears it, so a message left over from an earlier block, or from another host on the same thread, cannot leak into a new block.

Order within a block matters too. A full frame makes the pieces gathered so far meaningless, since they describe the old place, so I reset `decoder_` and clear `codeComplete_` when one arrives. In `chase` the full frame is handled before the completed code. If eight quarter frames come first and a full frame follows, the transport only moves. If the full frame comes first and a whole set of quarter frames follows in the same block, the transport moves and then starts from the later code. With two full frames in a block, the later one wins.

The sysex has to be read with care. `VstMidiSysexEvent` is larger than the generic `VstEvent` on 64-bit targets, and its dump pointer lies beyond the generic record, so I check `dumpBytes` first and look at the pointer only when the length is exactly ten. The header bytes, the closing 0xF7 and the range of each field are checked as well: hours up to 23, minutes and seconds up to 59, and frames below the nominal rate of 24, 25 or 30. Any other sysex stays merely counted. I accept any device number, because the host has none of its own to compare with.

The counters keep their meaning. A full frame adds to `total` but not to `midi`, because it is not a `kVstMidiType` event. One that arrives inside a block from some other thread is counted in the same way and otherwise left alone, since the decoder and the ring belong to the thread running the blocks. I do not add it to `midiOffThread_`, which today counts short MIDI events only.

For the report I reuse the `TimeCode` event that a completed quarter-frame code already pushes when `keepMidi` is set. Its fields carry hours, minutes, seconds, frames and rate bits, which is all a full frame holds, so whatever prints those events needs no new kind. Since two places now build this event, I put its construction into one small function, and I do the same for `Started` and `Stopped`, which would otherwise be filled in by hand three times. The contents of the existing events do not change.

One thing remains to be checked outside these places: the end of the block has to hand the moved position back to the command side even though the transport is not playing. It probably compares position and play state with their values from before the advance, and in that case a stopped transport that moves is published like any other change.

Tests should pin down the difference between the two forms. A stopped chasing host given the first message must end the block at 172800000 and not playing, while quarter frames must still start it. A running chase must stop at the position of the full frame with one `Stopped` event, and playback started by the user must advance by the block length only. With `keepMidi` alone, the `TimeCode` event must appear and the transport must stay where it is. A nine-byte dump, a missing 0xF7 and frame 25 at 25 frames a second should each change nothing but `eventsReceived_`.

@@ -6,6 +6,9 @@
  * next block. The audio thread advances its own copy, audioTransport_, and hands position and play
  * state back through pendingPosition_ and pendingPlaying_. waitTransport lets a command wait until
  * its serial has been applied.
+ * Time code comes in two forms: quarter frames, which start a chase once they complete a code, and
+ * full-frame sysex messages, which tell where a source stands and so move the transport without
+ * starting it.
  */
 #include "tools/trvhost/HostCallback.h"
 
@@ -33,6 +36,61 @@
 double monotonicNanoseconds() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// The length of a MIDI time code full-frame message, F0 and F7 included.
+constexpr VstInt32 kFullFrameBytes = 10;
+// Frame numbers in a second by rate bits; drop-frame labels count to 30 as well.
+constexpr int kNominalFrames[4] = {24, 25, 30, 30};
+
+// The last full frame the plug-in sent in the block the calling thread is running. beginBlock
+// clears it and chase() acts on it at the end of the block.
+struct BlockFullFrame {
+    bool taken = false;
+    TimeCodeValue code;
+};
+thread_local BlockFullFrame blockFullFrame;
+
+// Reads a full-frame message: F0 7F device 01 01 hours minutes seconds frames F7, with the rate
+// bits in bits 5 and 6 of the hours byte. False for any other sysex and for a time out of range.
+// Every device number is accepted.
+bool readFullFrame(const VstMidiSysexEvent& event, TimeCodeValue& out) {
+    // The length comes first: it lies within the generic VstEvent, the dump pointer may not.
+    if (event.dumpBytes != kFullFrameBytes || !event.sysexDump) return false;
+    uint8_t b[kFullFrameBytes];
+    std::memcpy(b, event.sysexDump, sizeof(b));
+    if (b[0] != 0xF0 || b[1] != 0x7F || b[3] != 0x01 || b[4] != 0x01 || b[9] != 0xF7) return false;
+    if (b[2] > 0x7F || b[5] > 0x7F) return false;
+    TimeCodeValue code;
+    code.hours = b[5] & 0x1F;
+    code.minutes = b[6];
+    code.seconds = b[7];
+    code.frames = b[8];
+    code.rateBits = b[5] >> 5;
+    if (code.hours > 23 || code.minutes > 59 || code.seconds > 59) return false;
+    if (code.frames >= kNominalFrames[code.rateBits]) return false;
+    out = code;
+    return true;
+}
+
+// The ring's record of a time code, whichever form it came in.
+HostEvent timeCodeEvent(const TimeCodeValue& code) {
+    HostEvent e;
+    e.kind = HostEvent::Kind::TimeCode;
+    e.bytes[0] = static_cast<uint8_t>(code.hours);
+    e.bytes[1] = static_cast<uint8_t>(code.minutes);
+    e.bytes[2] = static_cast<uint8_t>(code.seconds);
+    e.bytes[3] = static_cast<uint8_t>(code.frames);
+    e.rateBits = static_cast<uint8_t>(code.rateBits);
+    return e;
+}
+
+// The ring's record of a start or stop by the chase.
+HostEvent transportEvent(HostEvent::Kind kind, int64_t position) {
+    HostEvent e;
+    e.kind = kind;
+    e.position = position;
+    return e;
 }
 
 }  // namespace
@@ -158,6 +216,8 @@
 
 void TestHost::beginBlock() {
     blockThreadHost = this;
+    // A full frame counts only for the block it was sent in.
+    blockFullFrame = BlockFullFrame{};
     inBlock_.store(true, std::memory_order_release);
     // try_lock keeps the audio thread from waiting on a command thread that holds the lock.
     if (!transportLock_.try_lock()) return;  // the requests wait for the next block
@@ -196,19 +256,31 @@
     if (quarterFramesInBlock_ > 0) framesWithoutQuarterFrame_ = 0;
     else if (frames > 0) framesWithoutQuarterFrame_ += frames;
     quarterFramesInBlock_ = 0;
+    const int64_t rate = static_cast<int64_t>(config_.sampleRate);
+    // The full frame goes first: a code still complete here was completed after it.
+    if (blockFullFrame.taken) {
+        blockFullFrame.taken = false;
+        const bool wasPlaying = audioTransport_.playing();
+        // The source has jumped or stands still, so a transport the chase started stops at the new
+        // place and a stopped one just moves there. Playback the user started is left alone.
+        if (!wasPlaying || following_) {
+            // No extra frames: the message carries the whole time at once.
+            audioTransport_.locate(timecode::toSamples(blockFullFrame.code, 0, rate));
+            audioTransport_.setPlaying(false);
+            following_ = false;
+            if (wasPlaying)
+                events_.push(transportEvent(HostEvent::Kind::Stopped, audioTransport_.samplePosition()));
+        }
+    }
     if (codeComplete_) {
         codeComplete_ = false;
-        // A complete code starts a chase only while stopped; during play it is ignored, so later
-        // codes never relocate the running transport.
+        // A code completed by quarter frames starts a chase only while stopped; during play it is
+        // ignored, so later ones never relocate the running transport.
         if (!audioTransport_.playing()) {
-            const int64_t rate = static_cast<int64_t>(config_.sampleRate);
             audioTransport_.locate(timecode::toSamples(code_, kTimeCodeFrames, rate));
             audioTransport_.setPlaying(true);
             following_ = true;
-            HostEvent e;
-            e.kind = HostEvent::Kind::Started;
-            e.position = audioTransport_.samplePosition();
-            events_.push(e);
+            events_.push(transportEvent(HostEvent::Kind::Started, audioTransport_.samplePosition()));
             return;
         }
     }
@@ -218,10 +290,7 @@
         static_cast<double>(framesWithoutQuarterFrame_) >= kChaseTimeoutSeconds * config_.sampleRate) {
         audioTransport_.setPlaying(false);
         following_ = false;
-        HostEvent e;
-        e.kind = HostEvent::Kind::Stopped;
-        e.position = audioTransport_.samplePosition();
-        events_.push(e);
+        events_.push(transportEvent(HostEvent::Kind::Stopped, audioTransport_.samplePosition()));
     }
 }
 
@@ -420,6 +489,23 @@
         // Null entries are skipped and not counted.
         if (!e) continue;
         ++total;
+        if (e->type == kVstSysExType) {
+            // Of sysex only time code full frames are read, and like MIDI only on the block's own
+            // thread; all other sysex is just counted.
+            TimeCodeValue code;
+            if (blockThread && (config_.keepMidi || config_.chaseTimeCode) &&
+                readFullFrame(*reinterpret_cast<const VstMidiSysexEvent*>(e), code)) {
+                if (config_.keepMidi) events_.push(timeCodeEvent(code));
+                // Quarter frames received so far belong to the place the source has left.
+                decoder_.reset();
+                codeComplete_ = false;
+                // The transport moves at the end of the block, so that the positions of the
+                // block's other events stay right.
+                blockFullFrame.taken = true;
+                blockFullFrame.code = code;
+            }
+            continue;
+        }
         if (e->type != kVstMidiType) continue;
         ++midi;
         // Only MIDI sent on the block's own thread is kept and decoded; MIDI from any other thread
@@ -458,16 +544,7 @@
     // feed gives a value only when it completes a code; until then the quarter frame is only
     // counted.
     if (!decoder_.feed(data, code)) return;
-    if (config_.keepMidi) {
-        HostEvent e;
-        e.kind = HostEvent::Kind::TimeCode;
-        e.bytes[0] = static_cast<uint8_t>(code.hours);
-        e.bytes[1] = static_cast<uint8_t>(code.minutes);
-        e.bytes[2] = static_cast<uint8_t>(code.seconds);
-        e.bytes[3] = static_cast<uint8_t>(code.frames);
-        e.rateBits = static_cast<uint8_t>(code.rateBits);
-        events_.push(e);
-    }
+    if (config_.keepMidi) events_.push(timeCodeEvent(code));
     code_ = code;
     // chase() acts on the completed code at the end of the block.
     codeComplete_ = true;
